The DirectionToAngles tests only try directions along an axis and the zero vector, so a wrong elevation or heading for a slanted direction would go unnoticed. Cover slanted directions too, including some with positive z, and check that the angles really point a view along the direction.

Every nonzero direction in the present table lies on one axis, so at most one of the two angles is nonzero in any row, and no row has a positive z. That leaves room for wrong formulas. Taking the horizontal length as |x| + |z| instead of the square root of x² + z² satisfies all of these rows, and so does a heading computed as the arcsine of -x over the horizontal length, which cannot tell front from back.

I add slanted rows to the table first, because their angles are easy to verify by hand. The direction (0, 1, -1) must give an elevation of 45, and (1, 0, -1) a heading of -45. For (3, 5, -4) the horizontal length is 5, so the elevation is 45 and the heading is about -36.8699. The |x| + |z| mistake would give an elevation of about 35.54 there, which the present rows never reveal and the new row rejects.

For directions with positive z I prefer not to write down angles. A heading of -126.87 and one of 233.13 describe the same turn, and the header does not promise a range. Instead I check what the angles are for: tilting -z about x by the first angle and then turning it about y by the third must give the unit direction. For (4, 2, 3) the arcsine mistake yields about -53.13, and the resulting view has a negative z, so the check fails.

The order matters here. MakeTransformXZY applies its turn about y before its tilt about x, so a single call with both angles would be the wrong composition for this purpose. I therefore build the tilt and the turn as two transforms and apply them in sequence. The result is a unit vector, so I compare it with direction.Normalized(), and a tolerance of 1e-4 leaves room for float rounding in the angles and in both transforms.

@@ -233,6 +233,10 @@
         {Vec3(0, 1, 0), Vec3(90, 0, 0)},   {Vec3(0, 2, 0), Vec3(90, 0, 0)},  {Vec3(1, 0, 0), Vec3(0, 0, -90)},
         {Vec3(-1, 0, 0), Vec3(0, 0, 90)},  {Vec3(0, 0, -1), Vec3(0, 0, 0)},  {Vec3(0, -3, 0), Vec3(-90, 0, 0)},
         {Vec3(0, 0, 0), Vec3(0, 0, 0)},
+        // Between the axes: elevation alone, heading alone, then both together.
+        {Vec3(0, 1, -1), Vec3(45, 0, 0)},  {Vec3(0, -1, -1), Vec3(-45, 0, 0)},
+        {Vec3(1, 0, -1), Vec3(0, 0, -45)}, {Vec3(-1, 0, -1), Vec3(0, 0, 45)},
+        {Vec3(3, 5, -4), Vec3(45, 0, -36.8699f)},
     };
     for (const auto& c : cases) {
         const Vec3 a = DirectionToAngles(c.direction);
@@ -240,4 +244,19 @@
     }
 }
 
+TEST(DirectionToAngles, AnglesTurnTheViewAxisOntoTheDirection) {
+    // The view axis -z, tilted about x and then turned about y, ends up along the direction.
+    for (const Vec3& direction : {Vec3(3, 5, -4), Vec3(-2, -1, -6), Vec3(4, 2, 3), Vec3(-1, -7, 5)}) {
+        SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " " << direction.z);
+        const Vec3 a = DirectionToAngles(direction);
+        Transform tilt, turn;
+        MakeTransformXZY(&tilt, ZeroVector, Vec3(a.x, 0, 0));
+        MakeTransformXZY(&turn, ZeroVector, Vec3(0, 0, a.z));
+        Vec3 view(0, 0, -1);
+        TransformPoint(tilt, &view);
+        TransformPoint(turn, &view);
+        ExpectVec(direction.Normalized(), view, 1e-4f);
+    }
+}
+
 }  // namespace
